The PDF export tests say that a changed grey JPEG page is coded without loss, but they only check its listed size, colours and code. A page turned the wrong way, or with damaged pixels, would still pass. Please have the test compare what Ghostscript draws for the turned page with the TIFF's own picture, turned the same way. Please also cover a document of two pages where the grey one is turned: the untouched colour page must still go in as its stored JPEG data, and after Undo both pages must.

The test of the changed grey page triggers mnuRotateRight, saves the PDF and looks at the list from pdfimages. It accepts the page when the list says 64 by 96, gray, one component, 8 bits and the code "image". That shows which kind of coding was chosen and that the sides were swapped, but nothing about the samples. The comment at the top of the file promises coding without loss, and this half of the test does not back the promise with pixels.

Two faults show the gap. If the page went in turned left instead of right, the list would be the same, because both turns give 64 by 96. If the rows were written in the wrong order, the list would be the same again. Both PDFs satisfy the present check, although a reader would see the wrong page.

LargestDifference is the natural tool, since it already compares Ghostscript's drawing with Pillow's decoding. It cannot be called for this page as it is, though. Pillow decodes the TIFF page as 96 by 64 while the drawing of the turned page should be 64 by 96, so the width comparison fails and the result is -1. The comparison needs to know that the page was turned.

I therefore give LargestDifference a last parameter, turnedRight, which defaults to false. The call for untouched pages keeps its meaning without being touched. When the parameter is true, Pillow's decoding passes through a small helper, TurnedRight, before the sizes and samples are compared. The alternative is to save the TIFF from the window after the turn and let Pillow decode that file. I prefer not to, because the expected picture would then come from the program under test, and a wrong turn would appear on both sides and cancel out.

The helper's index order deserves care. A turn to the right makes each source column into a row, read from the bottom up. The outer loop therefore runs over x and the inner one over y from height - 1 down to 0. For the 96 by 64 picture, the first sample of the result is the stored sample at column 0, row 63, and the stored top left sample ends up at column 63 of row 0. A page turned left would have the stored top right sample, from column 95, at its top left instead, so the comparison pairs unrelated samples of the pattern and should exceed the tolerance by far.

An undecodable page must not slip through as a match. PillowDecode gives an empty Decoded in that case, with width and height 0. TurnedRight then runs no loop and returns another empty picture, for which ok() is false, so the existing condition still rejects it. The EXPECT_GE against 0 beside the upper bound is what turns that rejection into a failure.

For the bound I keep kDecodeTolerance, which is 2, rather than demanding 0. The turned page is no longer JPEG data for Ghostscript to decode. The program has decoded it, probably with the same library as Pillow, but I do not want the test to depend on both using one build. The comment on the constant says that coding the picture again as JPEG moves samples by tens, so a bound of 2 still separates a lossless page from a lossy one. I extend that comment, because the constant now serves this second comparison too.

The other gap is the mixed document. The test with both pictures leaves every page alone, and the test with a change has only the grey page. Nothing pins down that the decision is made page by page. An exporter that gave up stored data for the whole document as soon as one page had changed would pass both, and the colour page would lose its stored form without any test noticing.

The new test makes a TIFF of the grey and the colour picture with tiffcp, using 64 rows per strip so that each 64-row page is one strip. Only then can the stored tables and strip be joined into one stream and compared byte for byte. It turns the page selected after the open, which is the first one according to what the window's interface says about SelectFirstImage. The first PDF must list image 0 as 64 by 96 with the code "image" and image 1 as 96 by 64 with the code "jpeg", and the colour stream must equal OneStripStream(tiff, 1).

After mnuUndo the same document is saved through mnuToPDF, and both streams are compared with the TIFF. This is stricter than finding "jpeg" in the list, because a page encoded afresh as JPEG would be listed in the same way. The colour stream goes through WithoutAdobeSegment, exactly as in the test of untouched pages, since the PDF may carry that segment where the TIFF does not.

Two tests now need the extraction by pdfimages, so I move it into JpegStream, which takes the PDF and the image's number from 0. It matters here that the scratch folder is used for several PDFs in turn: raw-000.jpg from one extraction would still lie there if the next PDF held no JPEG for that image. JpegStream removes the file first, expects pdfimages to succeed and expects the file to exist afterwards. A missing JPEG is thus a failure of its own, even if the stream built from the TIFF were empty as well. The cost is one pdfimages run for each stream instead of one for each PDF, which is negligible for pictures of this size.

The test of untouched pages keeps both of its stream comparisons and takes them through JpegStream. The new test draws nothing, so it asks for tiffcp, tiffdump and pdfimages but not for Ghostscript, and it can run where gs is missing. I leave the pixel check of the turned page to the single-page test, which already requires gs. The comment at the top of the file gains the two new promises, so that it still describes what the tests hold the program to.

@@ -3,8 +3,9 @@
 // image's colours and code and extracts its stream, compared with the stored tables and strip as
 // tiffdump reports them; qpdf and pdfinfo accept the file, and Ghostscript draws each page as
 // Pillow (libtiff) decodes it from the TIFF, within what two decoders of the same data differ
-// by. A grey page whose pixels were changed is coded as before, without loss, and goes in as
-// stored again once Undo has given its pixels back.
+// by. A grey page whose pixels were changed is coded as before, without loss (a turned page is
+// drawn as Pillow's decoding turned the same way), and goes in as stored again once Undo has
+// given its pixels back; an untouched colour page beside it goes in as stored all the while.
 #include <QAction>
 #include <filesystem>
 #include <optional>
@@ -31,7 +32,7 @@
 constexpr int32_t kWidth = 96, kHeight = 64;
 // Largest difference of a sample between Ghostscript's and libtiff's decoding of the same JPEG
 // data (their inverse transforms may round apart); the picture's fine pattern, coded again,
-// differs by tens.
+// differs by tens. A turned page, which the program has decoded itself, is held to it as well.
 constexpr int32_t kDecodeTolerance = 2;
 
 class MainWindowPdfJpegTest : public MainWindowFixture {
@@ -84,13 +85,40 @@
     return kestrava::test::ReadPnmFile(out);
   }
 
+  // The JPEG stream of the PDF's image (from 0) as pdfimages extracts it; a failure when the
+  // image is not stored as JPEG data.
+  std::vector<unsigned char> JpegStream(const fs::path& pdf, int32_t image) const {
+    const fs::path raw = Dir / "raw", file = Dir / ("raw-00" + std::to_string(image) + ".jpg");
+    fs::remove(file);  // of a PDF looked at before
+    EXPECT_EQ(RunTool({"pdfimages", "-j", pdf.string(), raw.string()}), 0);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    return fs::exists(file) ? ReadFileBytes(file) : std::vector<unsigned char>();
+  }
+
+  // A decoded picture turned right by 90 degrees: each column, from the bottom up, is a row.
+  static kestrava::test::oracle::Decoded TurnedRight(
+      const kestrava::test::oracle::Decoded& picture) {
+    kestrava::test::oracle::Decoded turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.channels = picture.channels;
+    for (int32_t x = 0; x < picture.width; ++x)
+      for (int32_t y = picture.height - 1; y >= 0; --y)
+        for (int32_t c = 0; c < picture.channels; ++c)
+          turned.samples.push_back(picture.samples[static_cast<size_t>(
+              (y * picture.width + x) * picture.channels + c)]);
+    return turned;
+  }
+
   // The largest difference of a sample between Ghostscript's drawing of page (from 0) of the PDF
-  // and Pillow's decoding of that page of the TIFF; -1 when their sizes or colours differ.
-  int32_t LargestDifference(const fs::path& pdf, const fs::path& tiff, int32_t page,
-                            bool grey) const {
+  // and Pillow's decoding of that page of the TIFF, turned right first when the user turned the
+  // page so; -1 when their sizes or colours differ.
+  int32_t LargestDifference(const fs::path& pdf, const fs::path& tiff, int32_t page, bool grey,
+                            bool turnedRight = false) const {
     const std::optional<kestrava::test::PnmImage> drawn = Drawn(pdf, page + 1, grey);
-    const kestrava::test::oracle::Decoded decoded =
+    kestrava::test::oracle::Decoded decoded =
         kestrava::test::oracle::PillowDecode(tiff, grey ? "L" : "RGB", page);
+    if (turnedRight) decoded = TurnedRight(decoded);
     if (!drawn || !decoded.ok() || drawn->width != decoded.width ||
         drawn->height != decoded.height || drawn->channels != decoded.channels ||
         drawn->pixels.size() != decoded.samples.size())
@@ -167,10 +195,8 @@
       EXPECT_TRUE(Listed(list, 1, 0, "96 +64 +gray +1 +8 +jpeg")) << list;
       EXPECT_TRUE(Listed(list, 2, 1, "96 +64 +rgb +3 +8 +jpeg")) << list;
       if (d.oneStrip) {
-        const fs::path raw = Dir / "raw";
-        ASSERT_EQ(RunTool({"pdfimages", "-j", pdf.string(), raw.string()}), 0);
-        EXPECT_EQ(ReadFileBytes(Dir / "raw-000.jpg"), OneStripStream(tiff, 0));
-        EXPECT_EQ(WithoutAdobeSegment(ReadFileBytes(Dir / "raw-001.jpg")), OneStripStream(tiff, 1));
+        EXPECT_EQ(JpegStream(pdf, 0), OneStripStream(tiff, 0));
+        EXPECT_EQ(WithoutAdobeSegment(JpegStream(pdf, 1)), OneStripStream(tiff, 1));
       }
       for (const int32_t page : {0, 1}) {
         SCOPED_TRACE(page);
@@ -195,6 +221,9 @@
   SaveThrough(*window, window->mnuSaveAs, pdf);
   std::string list = ImageList(pdf);
   EXPECT_TRUE(Listed(list, 1, 0, "64 +96 +gray +1 +8 +image")) << list;
+  const int32_t turned = LargestDifference(pdf, tiff, 0, true, true);
+  EXPECT_GE(turned, 0);
+  EXPECT_LE(turned, kDecodeTolerance);
   fs::remove(pdf);
 
   window->mnuUndo->trigger();
@@ -206,4 +235,30 @@
   EXPECT_LE(difference, kDecodeTolerance);
 }
 
+TEST_F(MainWindowPdfJpegTest, AnUntouchedColourPageGoesInAsStoredBesideAChangedGreyOne) {
+  if (!HaveTools({"tiffcp", "tiffdump", "pdfimages"}))
+    GTEST_SKIP() << "needs libtiff's tools and poppler";
+  const fs::path tiff = Dir / "letter.tif", pdf = Dir / "letter.pdf";
+  ASSERT_EQ(RunTool({"tiffcp", "-c", "jpeg", "-r", "64", GreyPicture().string(),
+                     ColourPicture().string(), tiff.string()}),
+            0);
+  auto window = Start({tiff.string()});
+  window->Settings.Backup = false;
+  window->mnuRotateRight->trigger();  // the page selected after the open: the grey one
+  SaveThrough(*window, window->mnuSaveAs, pdf);
+  std::string list = ImageList(pdf);
+  EXPECT_TRUE(Listed(list, 1, 0, "64 +96 +gray +1 +8 +image")) << list;
+  EXPECT_TRUE(Listed(list, 2, 1, "96 +64 +rgb +3 +8 +jpeg")) << list;
+  EXPECT_EQ(WithoutAdobeSegment(JpegStream(pdf, 1)), OneStripStream(tiff, 1));
+  fs::remove(pdf);
+
+  window->mnuUndo->trigger();
+  SaveThrough(*window, window->mnuToPDF, pdf);
+  list = ImageList(pdf);
+  EXPECT_TRUE(Listed(list, 1, 0, "96 +64 +gray +1 +8 +jpeg")) << list;
+  EXPECT_TRUE(Listed(list, 2, 1, "96 +64 +rgb +3 +8 +jpeg")) << list;
+  EXPECT_EQ(JpegStream(pdf, 0), OneStripStream(tiff, 0));
+  EXPECT_EQ(WithoutAdobeSegment(JpegStream(pdf, 1)), OneStripStream(tiff, 1));
+}
+
 }  // namespace
